The template tests check hiding of pages and bands, but not of a single memo. Cover that too: a hidden memo must leave the printed sheet, while a memo beside it in the same band still prints. Otherwise a regression in memo visibility could pass unnoticed.

The header comment limits the hiding checks to pages and bands, and the last of them expects `textsOf` to give an empty list for `MemoOther` on the second sheet. The program treats visibility as a property of every `ReportComponent`, memos included, and says that a hidden component prints nothing. A preparation that honours the flag on pages and bands but ignores it on a memo would therefore probably go undetected here.

An empty list alone is weak evidence, because `textsOf` also returns one when the name is wrong or when the whole band is missing. I therefore prepare the report twice from one layout. The first run, with everything visible, must give `Hoja` for `MemoEventStrip`. The second run, with that memo hidden, must give an empty list for the same name on the same sheet. Since `prepareReport` takes the layout as const, the second run should differ by the flag alone.

The memo also needs a neighbour, because hiding a band's sole memo looks the same as hiding the band. I could put a second memo into the shared template string, but the other tests parse that string too, and they have no use for it. Adding `MemoBeside` to `bandSummary` through `createObject` keeps the extra object local to this test. I place it at left 200 with width 200, to the right of where the first memo should end, so the two do not overlap, and its short text should stay on one line.

With the memo hidden, the sheet count must still be 2, `MemoEventStrip` must give no texts, and `MemoBeside` must still give `Vecina`. If the preparation ignored the flag, the first name would still give `Hoja`; if it dropped the whole band, `Vecina` would be missing. I assert the sheet count before indexing in both runs, so a missing sheet fails cleanly. The header comment has to mention memos and speak of hiding tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Parses a two-page template held in one string and checks what can be done with the result:
- * lookup by name or page number, hiding of pages and bands, and replacement of memo texts. Every
- * test parses its own layout, so changes made in one do not reach another. The hiding test goes on
- * to prepareReport and judges by the sheets that come out.
+ * lookup by name or page number, hiding of pages, bands and memos, and replacement of memo texts.
+ * Every test parses its own layout, so changes made in one do not reach another. The hiding tests
+ * go on to prepareReport and judge by the sheets that come out.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     EXPECT_TRUE(textsOf(report->sheets()[1], "MemoOther").empty());
 }
 
+TEST(ReportTemplate, HiddenMemoPrintsNothingButItsNeighbourDoes) {
+    ReportTemplate layout = parseTemplate(twoPages);
+    // A second memo in the band tells a hidden memo from a hidden band.
+    MemoObject& beside = layout.find<Band>("bandSummary")->createObject<MemoObject>("MemoBeside");
+    beside.setBounds(QRectF(200, 0, 200, 20));
+    beside.text = "Vecina";
+    auto report = prepareReport(layout, {});
+    ASSERT_EQ(report->sheets().size(), 2u);
+    EXPECT_EQ(textsOf(report->sheets()[0], "MemoEventStrip"), std::vector<std::string>{"Hoja"});
+
+    layout.findObject("MemoEventStrip")->setVisible(false);
+    report = prepareReport(layout, {});
+    ASSERT_EQ(report->sheets().size(), 2u);
+    EXPECT_TRUE(textsOf(report->sheets()[0], "MemoEventStrip").empty());
+    EXPECT_EQ(textsOf(report->sheets()[0], "MemoBeside"), std::vector<std::string>{"Vecina"});
+}
+
 TEST(ReportTemplate, TranslateTextsReplacesWholeMemoTexts) {
     ReportTemplate layout = parseTemplate(twoPages);
     layout.translateTexts([](const std::string& text) { return text == "Hoja" ? std::string("Sheet") : text; });
